When a paging case fails, its message is two bare numbers and omits the page length, so the row is hard to identify. The sixty-character title test even passes when the header contains no title. Both tests should catch and explain such failures clearly.

The two expectations in the case loop append `c.before << " " << c.request`. For a case with length 56, `PageLine` 53 and request -6, a failure ends in "53 -6". Nothing says which number is which, and the page length, which helps decide whether a request fits, is missing. The title test has a worse problem: it compares two `find` results. If the header contained no x at all, both calls would return `npos`, the values would be equal and the test would pass. If the title were there but followed by one blank too few, the first `find` would return `npos` and the second a real position, so the failure would show two offsets and none of the header text.

For the loop I prefer a `SCOPED_TRACE` set before `CheckPage` over longer text on each expectation. The description is then written once and covers both checks. The same case now reports "PageLength 56, PageLine 53, request -6". The compared values stay as they are, and gtest already prints the expected and actual numbers.

For the title I take the header once, look for the first x and require that it exists. This has to be an `ASSERT_NE`, because `substr` with `npos` as its start would throw `std::out_of_range` and hide the real cause. Its message prints the header through `PrintToString`, since the header contains control characters such as the form feed, which would garble raw output. After that, the text from the first x is compared with the expected run of 60 x, two blanks, six blanks and " 2026", 73 characters in all.

This is no looser than before: the run still has to begin at the first x. A header without the title now fails, and a wrong blank count shows as two strings that can be compared directly. `substr` cuts at the end of the header, so a header that is too short also gives a plain mismatch. Only the tests change, so the paging code needs nothing.

@@ -52,10 +52,11 @@
     // The cases share one state and PageNo keeps growing, so each case compares with the number
     // just before its own call.
     int pageBefore = s.PageNo;
+    SCOPED_TRACE(::testing::Message() << "PageLength " << c.length << ", PageLine " << c.before
+                                      << ", request " << c.request);
     CheckPage(s, c.request);
-    EXPECT_EQ(s.PageNo, pageBefore + (c.header ? 1 : 0))
-        << c.before << " " << c.request;
-    EXPECT_EQ(s.PageLine, c.after) << c.before << " " << c.request;
+    EXPECT_EQ(s.PageNo, pageBefore + (c.header ? 1 : 0));
+    EXPECT_EQ(s.PageLine, c.after);
   }
 }
 
@@ -91,10 +92,13 @@
 
 TEST_F(Paging, TitleOfSixtyCharactersIsFollowedByTwoBlanks) {
   s.Title = std::string(60, 'x');
-  // Both searches agree only if the first x of the header begins the complete run of title, blanks
-  // and date.
-  EXPECT_EQ(PageHeader(s).find(std::string(60, 'x') + "  " + std::string(6, ' ') + " 2026"),
-            PageHeader(s).find('x'));
+  const std::string header = PageHeader(s);
+  const size_t start = header.find('x');
+  ASSERT_NE(start, std::string::npos)
+      << "no title in the header " << ::testing::PrintToString(header);
+  // The first x of the header must begin the complete run of title, blanks and date.
+  const std::string want = std::string(60, 'x') + "  " + std::string(6, ' ') + " 2026";
+  EXPECT_EQ(header.substr(start, want.size()), want);
 }
 
 TEST_F(Paging, WideHeaderBytes) {
